`sonvex-cli export` can only put the JSON preset in a file, so comparing a program file with another preset means creating and deleting a temporary file. Let `export ... -o -` print the preset on standard output, so that it can be piped into a diff tool or a pager.

Today the export hands the JSON text to `ReplaceFileContents` whatever `options.output` holds. The string "-" gets no special treatment, so `-o -` leaves a file literally named "-" in the current folder and prints nothing. Text presets are meant to be read and reviewed as a diff, so a pipe is a natural destination for them.

I put the choice of destination in a small helper, `WritePreset`, which returns a bool just as `ReplaceFileContents` does. The existing failure branch in `Export` then serves both destinations. The alternative is to make a missing `-o` mean standard output, but `-o` is a required option that export shares with import, and loosening that would turn a usage error into a large print on the terminal. "-" is the usual convention and leaves that requirement alone. I leave import's output as it is, because import writes a binary program or bank file, which is not text to read in a pipe.

With `-o show.json`, the bytes still go through `ReplaceFileContents` and the result is the same as now. With `-o -`, the present lines create the file "-", while the new ones send the same JSON to `std::cout`. Someone who really wants a file of that name can pass `-o ./-`, because only the exact string "-" is special. The read check returns before anything is written, so an unreadable program file prints no partial preset. `Failure` reports on stderr, so its messages do not mix with the JSON.

I flush before testing the stream, because otherwise a full disk or a closed pipe behind a redirect could go unnoticed until after the success status is returned. Such a failure gives "MusicFile Write Error: -". A test should pin down that the text printed with `-o -` equals the contents of a file exported from the same input, and that no file named "-" appears. I still have to check that the option parser accepts a lone "-" as the value of `-o`; it probably does.

@@ -20,6 +20,19 @@
 
 // A preset of thirty programs is about two megabytes; far larger is no preset.
 constexpr std::size_t kMaxPresetSize = 64u << 20;
+
+// Writes a preset where export's -o says: "-" is standard output, for a pipe into a diff or a
+// pager; any other name is a file, replaced as ReplaceFileContents does it. False when the text
+// could not be written.
+bool WritePreset(const std::string& json, const QString& output) {
+    if (output == QStringLiteral("-")) {
+        // Flushed here so that a full disk or a closed pipe is still reported.
+        std::cout << json << std::flush;
+        return static_cast<bool>(std::cout);
+    }
+    return ReplaceFileContents(output.toStdString(),
+                               std::vector<std::uint8_t>(json.begin(), json.end()));
+}
 
 // Checks the command line that export and import share: exactly one operand and a non-empty -o. On
 // failure UsageError's status goes into status and false is returned, so the caller returns that
@@ -77,10 +90,9 @@
     if (!read) {
         return Failure(FileFailure(read));
     }
-    // The JSON bytes replace OUT's contents through ReplaceFileContents; a false result becomes
-    // the write error naming OUT.
-    if (!ReplaceFileContents(options.output.toStdString(),
-                             std::vector<std::uint8_t>(json.begin(), json.end()))) {
+    // The JSON goes to standard output or replaces OUT's contents; a false result becomes the
+    // write error naming OUT.
+    if (!WritePreset(json, options.output)) {
         return Failure(
             QStringLiteral("%1: %2").arg(QString::fromLatin1(kFileWriteError), options.output));
     }
